TSearch::Evolve runs scoring, selection, display and breeding in one body. The selection depends on an index array zeroed several lines earlier, with nothing saying why, and afterwards the totals no longer line up with the layouts. RunSearch has a similar problem on a smaller scale: it builds its result at two different exits. Please restructure both so that the scoring, selection and finish-or-breed steps of a generation can each be read and checked separately, what selection relies on is stated where it matters, and a run has one exit. Results, callback order and random draws must stay as they are.

Evolve is the centre of the search, and today it is one long body held together by numbered comments. It sizes two arrays, scores, sorts, draws, reports, and then either finishes or breeds. Each piece is short, but the pieces depend on each other in ways the code does not state, and I want those dependencies to sit inside functions with a clear input and output.

The least obvious dependency is in selection. The zeroing of indices_ sits next to the zeroing of totals_ and looks like ordinary initialisation, but it is a precondition. SortAreas writes a position into the first index only when a strictly smaller total turns up later, and its contract asks the caller to have set that entry to lo. Here lo is 0, so filling the array with 0 happens to satisfy it. Someone who judged that line redundant, because the storage already exists, would get a stale index whenever layout 0 is the best.

The second hidden effect is that SortAreas reorders totals_. Before the call, totals_[i] belongs to layout i; after it, only the first entry is still meaningful, and only together with indices_[0]. The present lines do read just those two entries, so nothing is wrong now. But the totals are a member, and nothing warns a later reader who wants, say, the best layout's total by its index after the sort.

I therefore split out three file-local functions. ScoreLayouts sizes the totals and fills them. SelectBest zeroes the indices, sorts, and returns a TGenerationRecord, so the precondition and the call that needs it are a line apart, and its comment states both the precondition and the reordering. FinishOrBreed holds the final branch. They live in an unnamed namespace and take what they need as arguments, so the class declaration does not change and the signatures show which state each step touches.

An example makes the selection concrete. Suppose layouts 0 to 9 total 700, 300, 900, 300, 800, 750, 820, 640, 910 and 560. Under the present lines, indices_[0] starts at 0, the 300 at position 1 is smaller than 700 and sets it to 1, and the equal 300 at position 3 does not replace it. The record is BestIndex 1, BestTotal 300. SelectBest makes the same call on the same values with the index array again at 0, so it returns the same record. If layout 0 held 200 instead of 700, no later total would be smaller, the index would keep its initial 0, and both forms would give 0 and 200.

I considered dropping SortAreas for a single pass that looks for the least total, since only the first entry is read. That would be a little less work, but with so few layouts the gain is negligible. It would also leave the index array without a purpose, although it is a member and part of the documented steps of a generation. The request is about clarity with identical results, so I keep the existing routine and its tie rule.

Drawing, ShowBestTotal and the observer call stay in Evolve. Drawing needs the back buffer and the painter, which the member DrawLayout already handles, so moving it out would only mean passing the whole search around. The order in which the callbacks run also remains readable in one place: picture, total, observer, then finish or breed. FinishOrBreed calls ReadOffspringParams only when the record is not finished, exactly as the present branch does, and hands the same random source to Reproduce, so the sequence of draws cannot shift.

SelectBest also asserts that there is at least one total. Today an empty population would make Evolve read indices_[0] from an empty vector. TSearch creates ten layouts at construction, so this should not arise in practice, but Layouts is a public member of the population and the function depends on the condition. An assert is how this code already expresses such requirements, as Step does with its check on Ended.

RunSearch has the same kind of awkwardness on a smaller scale. When each returns false, it copies the run, sets Stopped and returns from inside the loop; otherwise it returns loop.Run() at the bottom. I replace this with a stopped flag that the loop condition tests first, and one place that copies the run and sets Stopped from the flag.

The edge cases of the flag deserve a check. If each returns false on generation 3, both forms return Generations 3 with Stopped true, and no fourth step is made. If each returns false on the very step that finishes the search, the present code still reports Stopped true, because it asks each before looking at Ended again, and the new loop does the same. Without a callback, the flag stays false on every turn, since an empty each short-circuits the condition. The callback still receives the generation count after the step, so numbering continues to start at 1.

Tests should pin what must not move: the lowest layout winning a tie, layout 0 winning when its total is the least, and the random state after several generations being the same as before. For RunSearch, one case should stop from the callback midway and another should stop on the finishing generation, each checking Generations, Last and Stopped. The new functions are local to the file, so these checks go through Evolve and RunSearch, which the existing unit tests already call.

@@ -1,6 +1,8 @@
 #include "engine/search.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "engine/rendering.h"
@@ -9,6 +11,40 @@
 #include "toolkit/raster/tbitmap.h"
 
 namespace rechtecke {
+
+namespace {
+
+// totals[i] := the summed overlaps of layout i. The array keeps its storage
+// from step to step; its values are new.
+void ScoreLayouts(const TPopulation& population, std::vector<std::int32_t>& totals,
+                  TScoringScratch& scratch) {
+  totals.assign(static_cast<std::size_t>(population.PopulationSize()), 0);
+  CalcLayoutTotals(population.Layouts, totals, scratch);
+}
+
+// The least total and the lowest layout that has it. SortAreas writes the
+// first index only when a later total is smaller, so it has to start at 0.
+// Leaves the totals sorted, no longer at their layouts' positions.
+TGenerationRecord SelectBest(std::vector<std::int32_t>& totals,
+                             std::vector<std::int32_t>& indices) {
+  assert(!totals.empty());
+  indices.assign(totals.size(), 0);
+  SortAreas(totals, indices, 0, static_cast<std::int32_t>(totals.size()) - 1);
+  return {.BestIndex = indices.front(), .BestTotal = totals.front()};
+}
+
+// Shows the end of a finished search; otherwise breeds every other layout
+// from the record's. The view's parameters are read only for breeding.
+void FinishOrBreed(TPopulation& population, const TGenerationRecord& record, TSearchView& view,
+                   TRandom& random) {
+  if (record.Finished()) {
+    view.ShowFinished();
+  } else {
+    Reproduce(population.Layouts, record.BestIndex, view.ReadOffspringParams(), random);
+  }
+}
+
+}  // namespace
 
 // Valid from the start: ten empty layouts and a back buffer of the window's
 // picture size, so that nothing can be called too early. The window and the
@@ -44,19 +80,13 @@
 }
 
 TGenerationRecord TSearch::Evolve(TSearchView& view) {
-  const auto size = static_cast<std::size_t>(population_.PopulationSize());
-  // 1. The arrays keep their storage from step to step; their values are new.
-  totals_.assign(size, 0);
-  indices_.assign(size, 0);
-
-  // 2.–4. Score. No overlap record is kept: every total comes straight from
+  // 1.–4. Score. No overlap record is kept: every total comes straight from
   // the squares' edges, and the painter finds the common rectangles it draws
   // itself.
-  CalcLayoutTotals(population_.Layouts, totals_, scoring_);
+  ScoreLayouts(population_, totals_, scoring_);
 
-  // 5. Select.
-  SortAreas(totals_, indices_, 0, population_.PopulationSize() - 1);
-  const TGenerationRecord record{indices_[0], totals_[0]};
+  // 5. Select. The index array is made fresh here, where it is needed.
+  const TGenerationRecord record = SelectBest(totals_, indices_);
 
   // 6.–7. Show.
   if (TCanvas* picture = view.PictureCanvas()) DrawLayout(record.BestIndex, *picture);
@@ -64,11 +94,7 @@
   if (observer_ != nullptr) observer_->GenerationDone(record);
 
   // 8. Finish or breed.
-  if (record.Finished()) {
-    view.ShowFinished();
-  } else {
-    Reproduce(population_.Layouts, record.BestIndex, view.ReadOffspringParams(), random_);
-  }
+  FinishOrBreed(population_, record, view, random_);
   return record;
 }
 
@@ -89,15 +115,14 @@
                      std::int32_t height, std::int32_t limit, TSearchView& view,
                      const TEachGeneration& each) {
   TSearchLoop loop(search, setting, width, height, limit, view);
-  while (!loop.Ended()) {
+  bool stopped = false;
+  while (!stopped && !loop.Ended()) {
     const TGenerationRecord& record = loop.Step();
-    if (each && !each(loop.Run().Generations, record)) {
-      TSearchRun run = loop.Run();
-      run.Stopped = true;
-      return run;
-    }
+    stopped = each && !each(loop.Run().Generations, record);
   }
-  return loop.Run();
+  TSearchRun run = loop.Run();
+  run.Stopped = stopped;
+  return run;
 }
 
 }  // namespace rechtecke
